The contract-status tests check reply members unevenly. A few members are tried missing, null or of the wrong kind, and the rest are not. No refusal checks that the error text names the member at fault, although the reader promises this, so a vague message would pass. The tests should cover each required member missing, null and of a wrong kind, and each optional member absent, null and of a wrong kind. Refusals caused by a member should require its name in the error. This matters because that name shows which part of the service's reply changed.

The refusal test goes through a table of bodies and asks three things of each: the fetch fails, the error is of kind `Parse`, and its text starts with the parse prefix. The comment in the loop says openly that only the kind and the prefix are fixed and that the detail may differ. Every case therefore accepts any detail, including one that has nothing to do with the fault the case sets up.

That is weaker than what the code promises. The declaration of `read_customer_contract_status` says that a missing member, a wrong kind, a repeat or a binding id outside 32 bits gives an error whose text names the member. The field helpers in `util::json` make the same promise about naming the field. Someone reading a log after the service has changed its reply depends on that name, so it belongs in the checks.

The second weakness is the choice of members. In the present table, only `company_name`, `user_id` and `bindings` are left out, only `binding_status` is null, and only `binding_id`, `city_name`, `bindings` and `has_active_contract` have a wrong kind. If `address_id` or `contract_status` were read as optional by mistake, no case in this table would notice. The record has four required members at the top and five in a binding, which is few enough to try them all.

The optional members have a quieter gap. The comment in the reading test says "Optional members null or absent", but the first binding it serves sets all five to null and the second gives all five a value. Absence is not asserted there at all. The helpers treat absent and null alike, but a reader could lose that equivalence for one member, so I want absence tried explicitly and the comment corrected to say what that reply contains.

The prefix and kind checks are needed in several tests, so they move into a fixture helper, `expect_refused`. It takes the client, a label, the body and the member that the message must contain. A null member means that the body is no reply object, so there is no member to name. Beside it, `fetch_body` sets the canned reply with status 200 and fetches, which keeps the existing reasoning that the body alone can cause the refusal.

I look for the member name inside `message` and do not compare whole texts. The wording belongs to the JSON helpers, and pinning it here would make this test fail over harmless rephrasing. The name is the part that is promised. One limit follows: a message about `address_id` also contains `address`, so the check for `address` is slightly looser than the others. Requiring quotes around the name would close that, but the quoting is only documented for duplicates, so I leave it.

Take a binding without `company_name`. Under the present lines, the case passes as long as the error is a `Parse` error with the prefix, even if its detail were only "bad reply". Under the new lines the same body goes out, but the message must contain `company_name`, so "bad reply" fails and the failure prints the label together with the message received.

For required members I use one routine that takes the whole object, removes the member, then sets it to null, then gives it a value of another kind, and expects a refusal naming the member each time. It works on the reply object for the top-level members and on a binding for the others; a small function turns the changed object into a body. With nine members and three faults that makes 27 refusals, each differing from a readable reply in one respect.

Several present cases then become instances of that routine or of the optional test: the missing company, the missing user id, the missing or non-list `bindings`, the flag as text, the null `binding_status`, the binding id as text and the city as a number. I move them there with the same values where a value is involved: `"7"` for the id, `"true"` for the flag, `{}` for the list and 12 for the city. No check is lost, and each gains the name requirement.

The table keeps what does not fit a per-member pattern: the id outside 32 bits, the fraction, the two repeats and the bodies that are no object. I add -2147483649, one below the lowest 32-bit value, because only the upper side is refused today. I also add a good binding followed by one whose `company_name` is a number, so that a reader which silently skipped a bad entry would be caught. The bare document `null` joins the list of non-objects.

For optional members, acceptance matters as much as refusal. The new test gives each of the five a distinct text derived from its key, such as "text of city_name", and checks that it arrives in its own place through a pointer to member. It then leaves out one member at a time, or sets it to null, and compares the whole response with the full one after emptying that single field. `CustomerContractStatusResponse` already has a defaulted equality, so a value shifted into a neighbouring field also shows.

As a second example, a binding with four optional texts and no `district_name` must read as a record whose `district_name` is none and whose other members are unchanged. The same binding with `district_name` set to null must give an equal record. With `district_name` set to 12, the reply must be refused with `district_name` in the message. Today, only the null form of that member is in the reading test, and always together with the other four nulls.

An alternative is to call `read_customer_contract_status` directly, which would be faster. I stay with the HTTP route because these tests are about the call: the name has to survive the step from the reader's text into `ApiError`, and a direct call would skip that step. The extra cost is a few dozen loopback requests after one sign-in per test, which seems acceptable.

One detail changes in how failures behave. `ASSERT_FALSE` inside the helper ends only the helper, so the remaining cases still run after one has been wrongly accepted, whereas the present loop stops the test there. I prefer that, since one fault in the reader then shows its full extent. The test asks for nothing beyond the documented behaviour, so the client itself should need no change. `<optional>` and `<string>` are included because the tests now name both types directly.

@@ -1,5 +1,7 @@
 // The contract-status call against the service simulator over real HTTP on loopback.
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,25 @@
     return runtime::block_on(c.get_customer_contract_status());
   }
   void serve(const Json& reply) { svc.admin_post("/admin/contract-status", reply); }
+  // Sends the body as it stands. Status 200 rules out a status error, leaving the body as the
+  // reason for a refusal.
+  ApiResult<CustomerContractStatusResponse> fetch_body(ApiClient& c, const std::string& body) {
+    svc.set_reply("GET", "/api/customer/contract-status", 200, body);
+    return fetch(c);
+  }
+  // The body must be refused as unreadable, and the error text must name `member` unless that is
+  // null. The wording around the name is left open.
+  void expect_refused(ApiClient& c, const std::string& what, const std::string& body,
+                      const char* member) {
+    auto r = fetch_body(c, body);
+    ASSERT_FALSE(r) << what;
+    EXPECT_EQ(r.error().kind, ApiError::Kind::Parse) << what;
+    EXPECT_EQ(r.error().to_string().rfind("解析錯誤: ", 0), 0u) << what;
+    if (member != nullptr) {
+      EXPECT_NE(r.error().message.find(member), std::string::npos)
+          << what << ": " << r.error().message;
+    }
+  }
 
   test_support::TempFolder folder;
   std::shared_ptr<SessionManager> store;
@@ -106,7 +127,7 @@
   ASSERT_TRUE(empty) << empty.error().to_string();
   EXPECT_TRUE(empty->bindings.empty());
 
-  // Optional members null or absent, unknown members ignored, two bindings kept in order.
+  // Optional members null or given, unknown members ignored, two bindings kept in order.
   serve(reply_with(Json::array({binding({{"city_name", nullptr},
                                          {"district_name", nullptr},
                                          {"address", nullptr},
@@ -137,6 +158,47 @@
   EXPECT_EQ(second.responsible_engineer_name, "陳工程師");
 }
 
+// Each optional member on its own: left out or null, it is none in the record and the rest is read
+// as before; of another kind, it makes the reply unreadable.
+TEST_F(ContractCall, AnOptionalMemberIsTextNullOrAbsent) {
+  auto c = signed_in_client();
+  struct Member {
+    const char* key;
+    std::optional<std::string> CustomerBindingInfo::*place;
+  };
+  const Member members[] = {
+      {"city_name", &CustomerBindingInfo::city_name},
+      {"district_name", &CustomerBindingInfo::district_name},
+      {"address", &CustomerBindingInfo::address},
+      {"contract_end_date", &CustomerBindingInfo::contract_end_date},
+      {"responsible_engineer_name", &CustomerBindingInfo::responsible_engineer_name},
+  };
+  auto body_with = [](const Json& b) { return reply_with(Json::array({b})).dump(); };
+  // Every text differs, so one that is read into another member's place shows.
+  Json full = binding();
+  for (const Member& m : members) full[m.key] = std::string("text of ") + m.key;
+  auto all = fetch_body(c, body_with(full));
+  ASSERT_TRUE(all) << all.error().to_string();
+  ASSERT_EQ(all->bindings.size(), 1u);
+  for (const Member& m : members) {
+    EXPECT_EQ(all->bindings[0].*m.place, std::string("text of ") + m.key);
+    CustomerContractStatusResponse expected = *all;
+    (expected.bindings[0].*m.place).reset();
+    Json absent = full;
+    absent.erase(m.key);
+    Json nulled = full;
+    nulled[m.key] = nullptr;
+    for (const Json& b : {absent, nulled}) {
+      auto r = fetch_body(c, body_with(b));
+      ASSERT_TRUE(r) << m.key << ": " << r.error().to_string();
+      EXPECT_EQ(*r, expected) << b.dump();
+    }
+    Json number = full;
+    number[m.key] = 12;
+    expect_refused(c, std::string(m.key) + " as a number", body_with(number), m.key);
+  }
+}
+
 // A reply whose body broke off is a read failure, as for the other read calls, not a reply.
 TEST_F(ContractCall, ABodyThatBrokeOffIsAParseError) {
   auto c = signed_in_client();
@@ -157,58 +219,67 @@
   auto c = signed_in_client();
   struct Case {
     const char* what;
+    // The member the error text must name; null where the body is no reply object.
+    const char* member;
     // Kept as text, because a JSON object holds one value per key and so could not express a
     // member given twice.
     std::string body;
   };
-  const Json base = reply_with(Json::array({binding()}));
-  // Works on a copy, so `base` stays whole and each case lacks exactly one top-level member.
-  auto without = [&](const char* key) {
-    Json j = base;
-    j.erase(key);
-    return j.dump();
-  };
   auto binding_with = [&](Json extra) { return reply_with(Json::array({binding(extra)})).dump(); };
-  Json no_company = binding();
-  no_company.erase("company_name");
   // Each case departs from a readable reply in one respect, so a failure names the rule that was
-  // not kept. The last two are no reply object at all.
+  // not kept. The last three are no reply object at all.
   const Case cases[] = {
-      {"binding id as a string", binding_with({{"binding_id", "7"}})},
-      {"binding id beyond 32 bits", binding_with({{"binding_id", 2147483648LL}})},
-      {"binding id with a fraction", binding_with({{"binding_id", 7.5}})},
-      {"city as a number", binding_with({{"city_name", 12}})},
-      {"required member null", binding_with({{"binding_status", nullptr}})},
-      {"required member of a binding missing", reply_with(Json::array({no_company})).dump()},
-      {"user id missing", without("user_id")},
-      {"bindings missing", without("bindings")},
-      {"bindings not a list", reply_with(Json::object()).dump()},
-      {"flag as text",
-       [&] {
-         // Built in a lambda called on the spot, since changing one member takes statements and
-         // the list takes an expression.
-         Json j = base;
-         j["has_active_contract"] = "true";
-         return j.dump();
-       }()},
-      {"member given twice",
+      {"binding id beyond 32 bits", "binding_id", binding_with({{"binding_id", 2147483648LL}})},
+      {"binding id below 32 bits", "binding_id", binding_with({{"binding_id", -2147483649LL}})},
+      {"binding id with a fraction", "binding_id", binding_with({{"binding_id", 7.5}})},
+      {"second of two bindings unreadable", "company_name",
+       reply_with(Json::array({binding(), binding({{"company_name", 12}})})).dump()},
+      {"member given twice", "username",
        R"({"user_id":"u","username":"a","username":"b","has_active_contract":true,"bindings":[]})"},
-      {"member of a binding given twice",
+      {"member of a binding given twice", "binding_id",
        R"({"user_id":"u","username":"a","has_active_contract":true,"bindings":[{"binding_id":1,)"
        R"("binding_id":2,"address_id":"a","company_name":"c","binding_status":"s","contract_status":"s"}]})"},
-      {"not JSON", "<html>maintenance</html>"},
-      {"not an object", "[]"},
-  };
-  for (const Case& k : cases) {
-    // Status 200 rules out a status error, leaving the body as the reason for the refusal.
-    svc.set_reply("GET", "/api/customer/contract-status", 200, k.body);
-    auto r = fetch(c);
-    ASSERT_FALSE(r) << k.what;
-    // Only the kind and the prefix are fixed here; the detail after the prefix may differ from
-    // case to case.
-    EXPECT_EQ(r.error().kind, ApiError::Kind::Parse) << k.what;
-    EXPECT_EQ(r.error().to_string().rfind("解析錯誤: ", 0), 0u) << k.what;
-  }
+      {"not JSON", nullptr, "<html>maintenance</html>"},
+      {"not an object", nullptr, "[]"},
+      {"null alone", nullptr, "null"},
+  };
+  for (const Case& k : cases) expect_refused(c, k.what, k.body, k.member);
+}
+
+// Each required member on its own: left out, null and of another kind. The error text names it, so
+// a change in the service's reply can be traced to the member.
+TEST_F(ContractCall, RefusesARequiredMemberMissingNullOrOfAnotherKind) {
+  auto c = signed_in_client();
+  struct Member {
+    const char* key;
+    Json wrong_kind;
+  };
+  // `whole` is the readable object the member belongs to; `body_of` makes a reply body from it.
+  auto check = [&](const Json& whole, const Member& m, auto body_of) {
+    const std::string key = m.key;
+    Json j = whole;
+    j.erase(m.key);
+    expect_refused(c, key + " missing", body_of(j), m.key);
+    j[m.key] = nullptr;
+    expect_refused(c, key + " null", body_of(j), m.key);
+    j[m.key] = m.wrong_kind;
+    expect_refused(c, key + " of another kind", body_of(j), m.key);
+  };
+
+  const Member of_reply[] = {{"user_id", 12},
+                             {"username", 12},
+                             {"has_active_contract", "true"},
+                             {"bindings", Json::object()}};
+  for (const Member& m : of_reply)
+    check(reply_with(Json::array({binding()})), m, [](const Json& j) { return j.dump(); });
+
+  const Member of_binding[] = {{"binding_id", "7"},
+                               {"address_id", 12},
+                               {"company_name", 12},
+                               {"binding_status", 12},
+                               {"contract_status", 12}};
+  for (const Member& m : of_binding)
+    check(binding(), m, [](const Json& b) { return reply_with(Json::array({b})).dump(); });
 }
 
 TEST_F(ContractCall, StatusAndTransportErrorsAreNetworkErrors) {
